When a program that the benchmark times never succeeds, for example because ffmpeg or pocketsphinx_continuous is not installed, the report misleads or is cut short. The speech line shows the missing peer as 0.000 s with a ratio of 0.00, which reads like an instant run. The compression part can end the whole program over a missing output file, or show a size left from the shorter recording. A side without a successful run should be shown as having no figures, the other side's figures should still be printed, and sizes and line counts should come from successful runs.

The speech and compression parts both collect times in vectors, and a run that fails adds nothing to them. That is sound as long as at least one run succeeds. When none does, the vector is empty and `median` returns 0 for it, so the printed line carries 0.000 s and an RTF of 0.000. The ratio expression also falls back to 0 when `median(peer)` is not positive. A reader cannot tell these zeros from measurements, and in a benchmark a zero time looks like an excellent result.

The compression part has a worse variant. Its `printf` arguments call `fs::file_size` on ours.m4a and peer.m4a whether or not any run produced them. If ffmpeg is not installed, peer.m4a never exists, so `fs::file_size` throws while the arguments are evaluated. The line is not printed, our own valid figures are lost, and `fs::remove_all(folder)` is not reached, because I find no handler around this code. The same paths serve both recording lengths, so a peer that works at 60 s and fails at 600 s can also leave the shorter file behind, and its size is then printed as the size for 600 s.

The speech part has a smaller relative of that problem. The lines in peer.txt are counted once after the loop, while `runChild` truncates its output file each time it starts a child. If the last round fails after earlier ones succeed, the median comes from the good rounds but the line count comes from the failed one.

I keep the decision about missing values in one place, a small `figure` helper that takes the vector, the decimals, the unit and an optional divisor. It returns n/a for an empty vector and the formatted median otherwise. The unit belongs inside the helper so that a missing time reads n/a and not n/a s. A second helper, `ratioOf`, gives n/a unless both sides have a usable median. Changing `median` to signal emptiness is the other obvious route, but it lives in the shared benchmark header, and other programs may rely on its 0.

For the sizes, I could call the `std::error_code` overload of `fs::file_size` at print time. That stops the exception but still accepts a stale or partial file. Recording the size straight after each successful run, next to the peak memory, deals with both. The sizes then sit in `oursKB` and `peerKB` and go through the same helper as the times. The input is the same in every round, so the encoded sizes are probably identical and their median is the number printed today. The line count moves into the success branch for the same reason and is reset there, so it always describes the latest successful peer run.

Take one speech round over 20 s of audio where our side needs 4 s and the peer cannot start. At present the peer part reads 0.000 s, RTF 0.000 (0 lines), ratio 0.00. With the new lines it reads n/a, RTF n/a (0 lines), ratio n/a, while our side still shows 4.000 s and RTF 0.200. If the peer succeeds in 5 s, both versions print 5.000 s, RTF 0.250 and ratio 0.80.

For compression, suppose ffmpeg is missing and our single run takes 2 s. The present lines throw at the peer's `fs::file_size` and print nothing for that length. The new lines print 2.000 s with our peak and size, then n/a for the peer's time, peak, ratio and size, and the program carries on to the next length and the cleanup. The reverse case, where our own compression fails and ffmpeg works, is handled the same way, and its ratio becomes n/a.

A side with some successful rounds keeps its median over those rounds, as it does now. The format of a fully successful report does not change, since decimals, units and wording are preserved. A check should pin down the helpers' behaviour with an empty vector on either side, with a divisor, and with ordinary values. It should also run the program once with ffmpeg off the path, to confirm that both compression lines appear and the scratch folder is gone afterwards.

@@ -176,6 +176,21 @@
     writer.close();
 }
 
+// The median of `values` over `divisor`, with its unit, for the report. A side whose runs all
+// failed has no values and gives "n/a": the 0 that median() returns would read as an instant run.
+std::string figure(const std::vector<double>& values, int decimals, const char* unit, double divisor = 1) {
+    if (values.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, median(values) / divisor, unit);
+    return text;
+}
+
+// Our median over the peer's; "n/a" unless both sides have one.
+std::string ratioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (ours.empty() || median(peer) <= 0) return "n/a";
+    return figure(ours, 2, "", median(peer));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +246,7 @@
             .write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * 2));
         std::vector<double> ours, peer;
-        int finals = 0;
+        int finals = 0, peerLines = 0;
         for (int round = 0; round < rounds; ++round) {
             // finals is overwritten each time, so the printed count is that of the last round.
             ours.push_back(streamSeconds(samples, finals));
@@ -240,18 +255,21 @@
                           (modelFolder / "en-us").string(), "-lm", (modelFolder / "en-us.lm.bin").string(),
                           "-dict", (modelFolder / "cmudict-en-us.dict").string()},
                          {.output = (folder / "peer.txt").string()});
-            // A failed peer run adds no time, and the median is taken over the rest.
-            if (run) peer.push_back(run->seconds);
+            // A failed peer run adds no time, and the median is taken over the rest. The lines are
+            // those of the last run that succeeded, since a failed one truncates the file too.
+            if (run) {
+                peer.push_back(run->seconds);
+                std::ifstream peerText(folder / "peer.txt");
+                peerLines = 0;
+                for (std::string line; std::getline(peerText, line);)
+                    peerLines += !line.empty();
+            }
         }
-        std::ifstream peerText(folder / "peer.txt");
-        int peerLines = 0;
-        for (std::string line; std::getline(peerText, line);)
-            peerLines += !line.empty();
-        std::printf("speech stream mode on %.1f s of audio (%d final results): %.3f s, RTF %.3f — "
-                    "pocketsphinx_continuous -infile: %.3f s, RTF %.3f (%d lines) — ratio %.2f\n",
-                    audioSeconds, finals, median(ours), median(ours) / audioSeconds, median(peer),
-                    median(peer) / audioSeconds, peerLines,
-                    median(peer) > 0 ? median(ours) / median(peer) : 0);
+        std::printf("speech stream mode on %.1f s of audio (%d final results): %s, RTF %s — "
+                    "pocketsphinx_continuous -infile: %s, RTF %s (%d lines) — ratio %s\n",
+                    audioSeconds, finals, figure(ours, 3, " s").c_str(),
+                    figure(ours, 3, "", audioSeconds).c_str(), figure(peer, 3, " s").c_str(),
+                    figure(peer, 3, "", audioSeconds).c_str(), peerLines, ratioOf(ours, peer).c_str());
     }
 
     // 3. Compression.
@@ -261,7 +279,9 @@
         for (const double seconds : {60.0, 600.0}) {
             const auto master = folder / "master.caf";
             writeCapture(master, seconds);
-            std::vector<double> ours, peer, oursMB, peerMB;
+            // The sizes are read after each successful run: a failed one may leave no file, or the
+            // file of the length before.
+            std::vector<double> ours, peer, oursMB, peerMB, oursKB, peerKB;
             // Peak memory through /usr/bin/time: a child spawned from this (large) process would
             // report this process's own peak as its floor.
             const auto peak = folder / "peak.txt";
@@ -282,6 +302,7 @@
                                          source.string(), (folder / "ours.m4a").string()})) {
                     ours.push_back(run->seconds);
                     oursMB.push_back(peakMB());
+                    oursKB.push_back(static_cast<double>(fs::file_size(folder / "ours.m4a")) / 1024);
                 }
                 if (auto run =
                         runChild({"/usr/bin/time", "-f", "%M", "-o", peak.string(), "ffmpeg", "-nostdin",
@@ -289,15 +310,15 @@
                                   "-b:a", "64k", (folder / "peer.m4a").string()})) {
                     peer.push_back(run->seconds);
                     peerMB.push_back(peakMB());
+                    peerKB.push_back(static_cast<double>(fs::file_size(folder / "peer.m4a")) / 1024);
                 }
             }
             std::printf(
-                "compress %.0f s mono 48 kHz: %.3f s, peak %.1f MB — ffmpeg -threads 1 -c:a aac -b:a 64k: "
-                "%.3f s, peak %.1f MB — ratio %.2f (goal ≤ 1.2); sizes %.0f kB / %.0f kB\n",
-                seconds, median(ours), median(oursMB), median(peer), median(peerMB),
-                median(peer) > 0 ? median(ours) / median(peer) : 0,
-                static_cast<double>(fs::file_size(folder / "ours.m4a")) / 1024,
-                static_cast<double>(fs::file_size(folder / "peer.m4a")) / 1024);
+                "compress %.0f s mono 48 kHz: %s, peak %s — ffmpeg -threads 1 -c:a aac -b:a 64k: "
+                "%s, peak %s — ratio %s (goal ≤ 1.2); sizes %s / %s\n",
+                seconds, figure(ours, 3, " s").c_str(), figure(oursMB, 1, " MB").c_str(),
+                figure(peer, 3, " s").c_str(), figure(peerMB, 1, " MB").c_str(), ratioOf(ours, peer).c_str(),
+                figure(oursKB, 0, " kB").c_str(), figure(peerKB, 0, " kB").c_str());
         }
     }
     fs::remove_all(folder);
